The Generate menu has no direct way to ask for one more sound of the kind just made. Ctrl+R draws a new category each time, so when Randomize lands on a kind the user likes, they have to find that category in the menu by hand, and the category entries have no shortcut. Add an "Another" entry to the menu, with Ctrl+Shift+R working window-wide, that makes a new sound of the category the menu made last, whether picked by name or by Randomize. Its text should name that category, and it should be disabled until there is one.

Each category action calls `model.generate(category, seeds())` and keeps no record of the choice. The Randomize action calls `model.randomize(seeds())` and discards the result. So once a command has run, the menu no longer knows which kind of sound it made, and the only way to get a second one of that kind is to open the menu and click its category again. Randomize has Ctrl+R, but pressing it again draws a new category, which is no help to someone who has just heard a kind they want more of.

The information is already there. `EditorModel::randomize` returns a `GeneratedSound`, whose `category` says what the seed picked. For a named category the handler has the value in its capture. What is missing is a place to keep the last category and an action that uses it.

I keep the category in the new action itself, through `QAction::setData`, instead of in a member of `GenerateMenu`. The class declaration stays as it is that way, and the value lives exactly as long as the action that needs it. A small lambda, `remember`, stores the category, puts its name into the action's text and enables the action. Both kinds of handler call it, so the three pieces of state cannot drift apart. The action has to exist before the category loop because the handlers capture it, but it joins the menu after Randomize, where it reads naturally as the follow-up to that command.

The other source the code suggests is `model.lastGenerated()`. It returns display text such as "Kick #1234", with any later mutations appended, so I would have to parse a category back out of a label meant for people. Using the typed category at the moment of generation is simpler and does not depend on the wording of that label.

Take Randomize with a seed that happens to pick `SoundCategory::Laser`. At present the returned category is dropped, and a second Ctrl+R with the next seed may give a pad or a kick. With the change, the handler stores 10, the value of `Laser`, the entry reads "Another Laser", and Ctrl+Shift+R calls `model.generate(SoundCategory::Laser, seeds())` with a fresh seed. If the user then picks Kick by name, the stored value becomes 0 and the entry reads "Another Kick".

That 0 matters, because `Kick` is also what `toInt()` gives for an empty `QVariant`. Without a guard, the shortcut in a fresh window would quietly make a kick that nobody asked for. The action therefore starts disabled, with the neutral text "Another Sound", and a disabled `QAction` emits `triggered` neither from the menu nor from its shortcut. Mutate does not call `remember`, since it changes the current sound and picks no category. Undo does not touch the stored value either, so after undoing a laser the entry still offers another laser, which suits someone who rejects one result and wants to try the next.

The entry's text needs the category name as a `QString`, which is the same conversion the loop does inline for the menu items. I move it into a file-local `categoryText` and use it in both places. The category actions keep their text and their object names, because `action->text()` still returns the same string. Randomize still makes one call to the model with one seed, and the new entry consumes exactly one seed per trigger, so a test that supplies its own seed sequence can predict every result.

For the shortcut to work whichever control has the focus, the action also has to be added to the window, as Randomize and Mutate are. Ctrl+Shift+R sits next to Ctrl+R and is probably free, but I still have to check it against the main window's other shortcuts, because Qt treats a doubled sequence as ambiguous and triggers neither action.

A test should find the action by its object name, `another`, and check that it is disabled at the start and that triggering it then leaves the model unchanged. After "generate Kick" with seeds 7 and then 8, triggering it should leave `lastGenerated()` at "Kick #8". After Randomize, it should produce the category that the label of the random sound named, under the next seed. One more case should pick a second category by name and check that both the entry's text and the sound it makes follow the newer choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the Generate menu as a child of the window, with one action per sound category,
- * Randomize, Mutate and a Mutation Strength submenu. Each action draws a fresh seed from `seeds`
+ * Randomize, Another, Mutate and a Mutation Strength submenu. Another repeats the category this
+ * menu made last, picked by name or by Randomize. Each action draws a fresh seed from `seeds`
  * when triggered, so repeating a command gives another sound. The strength items write the setting
  * when picked, and Mutate reads it anew at each trigger, so a change applies to the next mutation.
  */
@@ -14,9 +15,20 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kilosynth {
+
+namespace {
+
+QString categoryText(SoundCategory category) {
+    const std::string_view name = categoryName(category);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 GenerateMenu::GenerateMenu(EditorModel& editorModel, EditorSettings& editorSettings,
                            QWidget& window, Seeds seedSource)
@@ -27,20 +39,38 @@
         seeds = [] { return QRandomGenerator::global()->generate(); };
     }
     menu_->setObjectName("generateMenu");
+
+    // Disabled until this menu has made a sound; its data is then that sound's category.
+    auto* another = new QAction("&Another Sound", menu_);
+    another->setObjectName("another");
+    another->setEnabled(false);
+    const auto remember = [another](SoundCategory category) {
+        another->setData(static_cast<int>(category));
+        another->setText("&Another " + categoryText(category));
+        another->setEnabled(true);
+    };
+
     for (const SoundCategory category : allSoundCategories()) {
-        const std::string_view name = categoryName(category);
-        QAction* action =
-            menu_->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        QAction* action = menu_->addAction(categoryText(category));
         action->setObjectName("generate " + action->text());
-        connect(action, &QAction::triggered, this,
-                [this, category] { model.generate(category, seeds()); });
+        connect(action, &QAction::triggered, this, [this, category, remember] {
+            model.generate(category, seeds());
+            remember(category);
+        });
     }
     menu_->addSeparator();
 
     QAction* randomize = menu_->addAction("&Randomize");
     randomize->setObjectName("randomize");
     randomize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(randomize, &QAction::triggered, this, [this] { model.randomize(seeds()); });
+    connect(randomize, &QAction::triggered, this,
+            [this, remember] { remember(model.randomize(seeds()).category); });
+
+    another->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(another, &QAction::triggered, this, [this, another] {
+        model.generate(static_cast<SoundCategory>(another->data().toInt()), seeds());
+    });
+    menu_->addAction(another);
 
     QAction* mutate = menu_->addAction("&Mutate");
     mutate->setObjectName("mutate");
@@ -57,6 +87,7 @@
     addStrength(*strength, *group, "&Wild (100 %)", 100);
     // Window-wide shortcuts, whichever control has the focus.
     window.addAction(randomize);
+    window.addAction(another);
     window.addAction(mutate);
 }
 
